When a ComplexStore test fails, the output often does not say enough to find the fault. The check that slot zero is zero reports only true or false for four fields together. The replace and remove cases add just a bare slot number, and the test of stale slots adds no context at all. Please make these failures explain themselves: which field of slot zero is wrong, which operation ran, and what the store held afterwards, including the values just beyond the count. What the tests accept must stay the same.

These tests check the right things but say little when they fail. The slot-zero check joins Re, Im, Mod and Arg with && inside one EXPECT_TRUE, so GoogleTest can only say that the expression was false where true was expected. A Cplx carries its cartesian and polar pairs side by side, and a fault could easily touch only one of them. Whoever reads the failure would want to know which field is off and what it holds, and today that means rerunning under a debugger.

The replace and remove loops have a different weakness. Both of their checks stream c.k and nothing else. For the first check the printed expression at least names Replace or Remove, but the second compares Reals(store) with c.after, so its output is two lists followed by a lone number. More importantly, Reals stops at Count(), so neither check tells anything about a value that landed just past the stored slots. That is where a faulty Replace(4) on a store of three would write.

The stale-slot test runs through Remove, Clear and Append on one store, and its checks carry no message. If the value at slot 3 is wrong after the removal, the output shows that one value but not the count or the neighbouring slots. It is then unclear whether the shift went wrong or only the leftover value did. A failing EXPECT_TRUE(store.Empty()) is poorer still, because it does not even show the count.

I want one small helper, Describe, that turns a store into a line of text: the count, then the real parts of slots 1 to a chosen last slot, with a bar where the stored slots end. The real part is enough because Z builds every value from its real part and the tests recognise slots by it. The caller chooses the last slot, since each test cares about a different range: four for replacing in a store of three, five for removing from a store of four, and three for the stale-slot test. Reading beyond the count is legitimate here, because At answers a slot as it stands, stale or not.

I considered extending Reals to return the stale slots as well, but the checks compare its result with the expected lists, so that would change what they accept. A PrintTo overload for ComplexStore would not help much either, because the checks compare numbers, booleans and vectors rather than stores. SCOPED_TRACE would build its text before the operation it should describe. A message streamed onto the assertion is built only on failure, after the compared expression has been evaluated, so it shows the store as the call left it.

Take the case with k equal to 4 in the replace test, and suppose Replace wrongly wrote 9 into slot 4 and answered true. Today the first check fails with true against false and the trailing text 4, while the second passes because Reals still gives 1, 2, 3. With the new message the first failure ends with "Replace(4) left count 3: 1 2 3 | 9", which points straight at the stray write. In the stale-slot test, suppose Remove(1) cleared the vacated slot. Today the output is 0 against 3; the new text adds "after Remove(1): count 2: 2 3 | 0", so the shift is visibly fine and only the leftover is wrong.

The bar needs a little care at the edges. After Clear the count is 0, so the bar comes before the first value and a correct store reads "count 0: | 2 3 3". When the count reaches the chosen last slot, no bar appears, which is accurate because no slot beyond the count is printed. The helper formats numbers with testing::PrintToString, so 9 appears as 9 rather than with the six decimals that std::to_string gives a double.

For slot zero, four separate EXPECT_EQ checks accept exactly what the joined condition accepts, and each prints its own field and value. They are EXPECT rather than ASSERT, so a fault in both pairs shows up in one run. The other conditions and expected values stay as they are, so a store that passes today still passes. The helper returns std::string, so I include <string> directly instead of leaning on another header for it.

@@ -3,9 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// What a failed check shows of a store: the count and the real parts of slots 1 to last, with a
+// bar between the stored slots and the ones beyond the count: "count 2: 2 3 | 3".
+std::string Describe(const ComplexStore& store, int last) {
+  std::string text = "count " + std::to_string(store.Count()) + ":";
+  for (int k = 1; k <= last; ++k) {
+    // The slots beyond the count may hold stale values, which Reals leaves out.
+    if (k == store.Count() + 1) text += " |";
+    text += " " + testing::PrintToString(store.At(k).Re);
+  }
+  return text;
+}
 
 // A real value, so each slot is recognised by its real part: StoreOf(3) holds 1, 2 and 3 at
 // letters a, b and c.
@@ -30,7 +43,11 @@
   EXPECT_EQ(store.Count(), 0);
   EXPECT_TRUE(store.Empty());
   const Cplx& zero = store.At(0);
-  EXPECT_TRUE(zero.Re == 0 && zero.Im == 0 && zero.Mod == 0 && zero.Arg == 0);
+  // One check per field, so a failure names the field and shows its value.
+  EXPECT_EQ(zero.Re, 0);
+  EXPECT_EQ(zero.Im, 0);
+  EXPECT_EQ(zero.Mod, 0);
+  EXPECT_EQ(zero.Arg, 0);
   // Indices -1 and 65 answer a reference to the very same slot-zero object.
   EXPECT_EQ(&store.At(-1), &zero);
   EXPECT_EQ(&store.At(65), &zero);
@@ -67,8 +84,9 @@
     ComplexStore store = StoreOf(3);
     // Only slots 1 to Count can be replaced; 0, 4 and -1 on a store of three answer false and
     // leave 1, 2, 3 as they were.
-    EXPECT_EQ(store.Replace(c.k, Z(9)), c.done) << c.k;
-    EXPECT_EQ(Reals(store), c.after) << c.k;
+    EXPECT_EQ(store.Replace(c.k, Z(9)), c.done)
+        << "Replace(" << c.k << ") left " << Describe(store, 4);
+    EXPECT_EQ(Reals(store), c.after) << "Replace(" << c.k << ") left " << Describe(store, 4);
   }
 }
 
@@ -83,22 +101,23 @@
     ComplexStore store = StoreOf(4);
     // Remove shifts every later value down one letter: removing b from 1,2,3,4 leaves 1,3,4 with c
     // now holding 4.
-    EXPECT_EQ(store.Remove(c.k), c.done) << c.k;
-    EXPECT_EQ(Reals(store), c.after) << c.k;
+    EXPECT_EQ(store.Remove(c.k), c.done) << "Remove(" << c.k << ") left " << Describe(store, 5);
+    EXPECT_EQ(Reals(store), c.after) << "Remove(" << c.k << ") left " << Describe(store, 5);
   }
 }
 
 TEST(ComplexStore, RemovedAndClearedSlotsStayBehindAsTheyWere) {
   ComplexStore store = StoreOf(3);
   store.Remove(1);
-  EXPECT_EQ(store.At(3).Re, 3);  // the last value, now beyond the count
+  // The last value, now beyond the count.
+  EXPECT_EQ(store.At(3).Re, 3) << "after Remove(1): " << Describe(store, 3);
   store.Clear();
-  EXPECT_TRUE(store.Empty());
+  EXPECT_TRUE(store.Empty()) << "after Clear(): " << Describe(store, 3);
   // Remove(1) shifted 2 into slot 1 and Clear only resets the count, so At(1) still reads 2.
-  EXPECT_EQ(store.At(1).Re, 2);
+  EXPECT_EQ(store.At(1).Re, 2) << "after Clear(): " << Describe(store, 3);
   // A new complex takes letter a again.
-  EXPECT_EQ(store.Append(Z(7)), 1);
-  EXPECT_EQ(Reals(store), std::vector<double>{7});
+  EXPECT_EQ(store.Append(Z(7)), 1) << "after Append: " << Describe(store, 3);
+  EXPECT_EQ(Reals(store), std::vector<double>{7}) << "after Append: " << Describe(store, 3);
 }
 
 TEST(LetterOf, NamesSlotsByCharacterCode) {
